Simplify the failure injection in the upscale context tests. Each creating Vulkan call that can be made to fail has its parameters spelled out by hand and its argument names repeated in a separate macro, although the Vulkan headers already declare them. Adding a call therefore means keeping three places in step. A global switch also changes what the injected function lookup does, so the step numbering depends on state set elsewhere. A creating call should be named in one place, and each kind of failure should be chosen without a global mode. The tests must check exactly what they check now.

The unwinding test makes creation fail at one step at a time. It gives the context its own `getDeviceProcAddr`, which returns a stand-in for certain Vulkan calls. Each stand-in asks `FailNow()` whether this is the step that must fail. The idea is sound, but there is more machinery around it than it needs.

The first problem is repetition. `FSR_WRAP_CREATE` defines a function from a parameter list, but a macro cannot turn `const VkImageCreateInfo* info` into the argument `info`. Every wrapped call therefore also has an `FSR_FORWARD_` macro that lists the bare names. Nine of the twelve lists read `info, callbacks, out`, so the same text appears again and again. The existing comment admits that a further creating call needs three things: the list, the wrapper and a line in `FailingProcAddr`.

None of this is information the test has to supply. The Vulkan headers declare `vkCreateImage` and the other calls with their full types, so the compiler already knows each signature. A template that takes the function itself as an argument can deduce the parameters after `VkDevice` as a pack and forward them unchanged. `std::erase` on a vector already requires C++20 here, so an `auto` template parameter raises no question of language version.

I therefore want a class template `Wrapped<Real>` with a partial specialisation for functions that return `VkResult` and take a `VkDevice` first. Its static `Call` has the same signature as `Real`, runs `FailNow()`, and either returns `VK_ERROR_OUT_OF_DEVICE_MEMORY` or calls `Real(device, args...)`. This covers the irregular calls too. `vkBindImageMemory` has no callbacks, `vkCreateComputePipelines` has five arguments after the device and `vkAllocateDescriptorSets` has two, yet none of them needs special treatment.

A smaller step would be a second macro for the common shape of info, callbacks and output. It would shorten nine of the definitions, but three calls would stay on the old macro and the two forms would have to be kept side by side. A function template is another candidate, but its pack would have to be deduced from the target type of a cast, which is harder to read than a specialisation that states the signature it accepts.

`RealFunction` also becomes unnecessary. It looks the real function up by string at each call and casts it to a type that must match the name, as its comment warns. Calling the linked function avoids the cast, because the function and its type cannot disagree. The harness already calls linked Vulkan functions such as `vkCreateImage` and `vkGetImageMemoryRequirements`, so this adds no new kind of dependency. The loader dispatches these calls through the device handle, so they should still pass through the validation layer just as the looked-up functions do.

The second problem is `g_no_memory_types`. With the flag clear, `FailingProcAddr` returns the twelve creating wrappers and also the memory query's wrapper, which then does nothing but forward. With the flag set, the creating wrappers are skipped and only the memory query counts steps. The flag is read both in the lookup and inside `Wrapped_vkGetImageMemoryRequirements`, and the order of `g_no_memory_types && FailNow()` matters because `FailNow()` advances the counter.

These are really two lookups that share one function. I prefer to write them as two: `FailingProcAddr` for the creating calls and `NoMemoryTypesProcAddr` for the memory query. The test already chooses a lookup through `device.Info(...)`, so choosing the kind of failure there needs nothing new. The memory query's wrapper can then call `FailNow()` unconditionally, since it is only handed out when its steps are the ones being counted.

Take the creating sweep with `g_fail_at` at 1. Today the lookup of `vkCreateImage` returns `Wrapped_vkCreateImage`; its first call raises `g_calls` from 0 to 1 and returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. With the template the lookup returns `Wrapped<vkCreateImage>::Call`, which makes the same comparison and returns the same code. A memory query in this sweep reaches the forwarding wrapper today and leaves `g_calls` alone; afterwards the real function is handed out directly, and the count is equally untouched.

Now take the image sweep, also with `g_fail_at` at 1. Today the flag makes the lookup of `vkCreateImage` fall through to the real function, and the first memory query raises `g_calls` to 1. If the driver reports a `memoryTypeBits` of 0x7, the wrapper clears it to 0. With `NoMemoryTypesProcAddr`, `vkCreateImage` matches nothing and again resolves to the real function, while the query's wrapper turns 0x7 into 0 at the same step.

The expected number of failures is the best guard for this work. The assertion expects `7 * 4 + 1 + 2 + 4 * 2 + 2` plus `kFfxVkPortableDispatchesInFlight`, which is 16, so 57 in total. If one of the twelve names were lost from the lookup, its calls would no longer count and the total would fall. If the memory query started counting in the creating sweep, the total would rise. That assertion stays as it is, and no new test is needed for a change that keeps every step number.

The order of assignments in the test needs some care. `info` starts with `FailingProcAddr`, so the first sweep no longer has a mode to set. Before the image sweep, `info` has to be taken again with the other lookup. Afterwards it still carries that lookup, but the host allocation sweep begins with `info = device.Info()`, which restores the plain one. Resetting `g_fail_at` to 0 stays, so that no step is left armed.

Some macro remains, because the lookup needs each name both as a string and as a function. `FSR_RETURN_WRAPPED` does exactly that and only needs to name the template instead of a pasted identifier. A table of name and pointer pairs would still need a macro for the same reason, so I see no gain in replacing the chain of comparisons.

The comments have to follow. The advice on adding a creating call should now say that it takes one line in `FailingProcAddr`, and that the unwinding test's expected count changes with it. The note that step n means the memory query of the n-th image belongs on the second lookup, where it is true without mentioning a mode. The remark about testing the flag first no longer has a subject once the flag is gone.

@@ -178,7 +178,6 @@
 // Counts the wrapped calls of one creation. It has to be set to zero before each attempt, or the
 // step numbers would run on from the previous one.
 int g_calls = 0;
-bool g_no_memory_types = false;
 
 // The count is raised before the comparison, so steps are numbered from 1 and a g_fail_at of 0
 // lets all calls through. Only the one call fails; later calls in the same attempt go to the
@@ -187,68 +186,29 @@
     return ++g_calls == g_fail_at;
 }
 
-// Looks the driver's function up by name at each call, so the wrappers keep no pointer that could
-// outlive its device. The type given as Real must match the name, since the cast is not checked.
-template <typename Real>
-Real RealFunction(VkDevice device, const char* name) {
-    return reinterpret_cast<Real>(vkGetDeviceProcAddr(device, name));
-}
-
-// Defines a function with the signature of the Vulkan call, where the variadic part is the
-// parameter list after the device. A macro cannot turn parameter declarations into arguments, so
-// FSR_FORWARD_ plus the name supplies the bare argument names. An injected failure returns before
-// the driver is reached, so no object is made and the output is not written.
-#define FSR_WRAP_CREATE(name, ...)                                                                    \
-    VKAPI_ATTR VkResult VKAPI_CALL Wrapped_##name(VkDevice device, __VA_ARGS__) {                       \
-        if (FailNow()) {                                                                              \
-            return VK_ERROR_OUT_OF_DEVICE_MEMORY;                                                     \
-        }                                                                                             \
-        return RealFunction<PFN_##name>(device, #name)(device, FSR_FORWARD_##name);                   \
-    }
-
-// A further creating call needs three things: its FSR_FORWARD_ list, its wrapper, and its line in
-// FailingProcAddr. The number of failures expected by the unwinding test changes with it.
-#define FSR_FORWARD_vkCreateImage info, callbacks, out
-FSR_WRAP_CREATE(vkCreateImage, const VkImageCreateInfo* info, const VkAllocationCallbacks* callbacks, VkImage* out)
-#define FSR_FORWARD_vkAllocateMemory info, callbacks, out
-FSR_WRAP_CREATE(vkAllocateMemory, const VkMemoryAllocateInfo* info, const VkAllocationCallbacks* callbacks,
-                VkDeviceMemory* out)
-#define FSR_FORWARD_vkBindImageMemory image, memory, offset
-FSR_WRAP_CREATE(vkBindImageMemory, VkImage image, VkDeviceMemory memory, VkDeviceSize offset)
-#define FSR_FORWARD_vkCreateImageView info, callbacks, out
-FSR_WRAP_CREATE(vkCreateImageView, const VkImageViewCreateInfo* info, const VkAllocationCallbacks* callbacks,
-                VkImageView* out)
-#define FSR_FORWARD_vkCreateSampler info, callbacks, out
-FSR_WRAP_CREATE(vkCreateSampler, const VkSamplerCreateInfo* info, const VkAllocationCallbacks* callbacks,
-                VkSampler* out)
-#define FSR_FORWARD_vkCreateDescriptorSetLayout info, callbacks, out
-FSR_WRAP_CREATE(vkCreateDescriptorSetLayout, const VkDescriptorSetLayoutCreateInfo* info,
-                const VkAllocationCallbacks* callbacks, VkDescriptorSetLayout* out)
-#define FSR_FORWARD_vkCreatePipelineLayout info, callbacks, out
-FSR_WRAP_CREATE(vkCreatePipelineLayout, const VkPipelineLayoutCreateInfo* info, const VkAllocationCallbacks* callbacks,
-                VkPipelineLayout* out)
-#define FSR_FORWARD_vkCreateShaderModule info, callbacks, out
-FSR_WRAP_CREATE(vkCreateShaderModule, const VkShaderModuleCreateInfo* info, const VkAllocationCallbacks* callbacks,
-                VkShaderModule* out)
-#define FSR_FORWARD_vkCreateComputePipelines cache, count, infos, callbacks, out
-FSR_WRAP_CREATE(vkCreateComputePipelines, VkPipelineCache cache, uint32_t count,
-                const VkComputePipelineCreateInfo* infos, const VkAllocationCallbacks* callbacks, VkPipeline* out)
-#define FSR_FORWARD_vkCreateDescriptorPool info, callbacks, out
-FSR_WRAP_CREATE(vkCreateDescriptorPool, const VkDescriptorPoolCreateInfo* info, const VkAllocationCallbacks* callbacks,
-                VkDescriptorPool* out)
-#define FSR_FORWARD_vkAllocateDescriptorSets info, out
-FSR_WRAP_CREATE(vkAllocateDescriptorSets, const VkDescriptorSetAllocateInfo* info, VkDescriptorSet* out)
-#define FSR_FORWARD_vkCreateEvent info, callbacks, out
-FSR_WRAP_CREATE(vkCreateEvent, const VkEventCreateInfo* info, const VkAllocationCallbacks* callbacks, VkEvent* out)
+// Call has the signature of the creating Vulkan call Real, whose parameters after the device are
+// deduced. An injected failure returns before the driver is reached, so no object is made and the
+// output is not written. A further creating call needs only its line in FailingProcAddr; the number
+// of failures expected by the unwinding test changes with it.
+template <auto Real>
+struct Wrapped;
+
+template <typename... Args, VkResult(VKAPI_PTR* Real)(VkDevice, Args...)>
+struct Wrapped<Real> {
+    static VKAPI_ATTR VkResult VKAPI_CALL Call(VkDevice device, Args... args) {
+        if (FailNow()) {
+            return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+        }
+        return Real(device, args...);
+    }
+};
 
 VKAPI_ATTR void VKAPI_CALL Wrapped_vkGetImageMemoryRequirements(VkDevice device, VkImage image,
                                                                 VkMemoryRequirements* requirements) {
     // This call returns nothing and so cannot report an error. The failure is put into its answer
     // instead: the driver fills the requirements, then the mask of allowed types is cleared.
-    RealFunction<PFN_vkGetImageMemoryRequirements>(device, "vkGetImageMemoryRequirements")(device, image, requirements);
-    // The flag is tested first, so in the other mode this query does not advance the step count
-    // and the creating calls alone are numbered.
-    if (g_no_memory_types && FailNow()) {
+    vkGetImageMemoryRequirements(device, image, requirements);
+    if (FailNow()) {
         requirements->memoryTypeBits = 0;
     }
 }
@@ -257,28 +217,31 @@
 // wrappers. Names without a wrapper, the destroying calls among them, resolve to the driver's own
 // functions, and cleanup runs unhindered.
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL FailingProcAddr(VkDevice device, const char* name) {
-#define FSR_RETURN_WRAPPED(fn)                                       \
-    if (std::strcmp(name, #fn) == 0) {                               \
-        return reinterpret_cast<PFN_vkVoidFunction>(Wrapped_##fn);   \
-    }
-    // In the other mode the creating calls stay unwrapped, so step n means the memory query of the
-    // n-th image.
-    if (!g_no_memory_types) {
-        FSR_RETURN_WRAPPED(vkCreateImage)
-        FSR_RETURN_WRAPPED(vkAllocateMemory)
-        FSR_RETURN_WRAPPED(vkBindImageMemory)
-        FSR_RETURN_WRAPPED(vkCreateImageView)
-        FSR_RETURN_WRAPPED(vkCreateSampler)
-        FSR_RETURN_WRAPPED(vkCreateDescriptorSetLayout)
-        FSR_RETURN_WRAPPED(vkCreatePipelineLayout)
-        FSR_RETURN_WRAPPED(vkCreateShaderModule)
-        FSR_RETURN_WRAPPED(vkCreateComputePipelines)
-        FSR_RETURN_WRAPPED(vkCreateDescriptorPool)
-        FSR_RETURN_WRAPPED(vkAllocateDescriptorSets)
-        FSR_RETURN_WRAPPED(vkCreateEvent)
-    }
-    FSR_RETURN_WRAPPED(vkGetImageMemoryRequirements)
+#define FSR_RETURN_WRAPPED(fn)                                          \
+    if (std::strcmp(name, #fn) == 0) {                                  \
+        return reinterpret_cast<PFN_vkVoidFunction>(Wrapped<fn>::Call); \
+    }
+    FSR_RETURN_WRAPPED(vkCreateImage)
+    FSR_RETURN_WRAPPED(vkAllocateMemory)
+    FSR_RETURN_WRAPPED(vkBindImageMemory)
+    FSR_RETURN_WRAPPED(vkCreateImageView)
+    FSR_RETURN_WRAPPED(vkCreateSampler)
+    FSR_RETURN_WRAPPED(vkCreateDescriptorSetLayout)
+    FSR_RETURN_WRAPPED(vkCreatePipelineLayout)
+    FSR_RETURN_WRAPPED(vkCreateShaderModule)
+    FSR_RETURN_WRAPPED(vkCreateComputePipelines)
+    FSR_RETURN_WRAPPED(vkCreateDescriptorPool)
+    FSR_RETURN_WRAPPED(vkAllocateDescriptorSets)
+    FSR_RETURN_WRAPPED(vkCreateEvent)
 #undef FSR_RETURN_WRAPPED
+    return vkGetDeviceProcAddr(device, name);
+}
+
+// Wraps the memory query alone, so step n means the memory query of the n-th image.
+VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL NoMemoryTypesProcAddr(VkDevice device, const char* name) {
+    if (std::strcmp(name, "vkGetImageMemoryRequirements") == 0) {
+        return reinterpret_cast<PFN_vkVoidFunction>(Wrapped_vkGetImageMemoryRequirements);
+    }
     return vkGetDeviceProcAddr(device, name);
 }
 
@@ -364,7 +327,6 @@
     const FfxVkPortableUpscaleCreateInfo create{sizeof(create), 0, {32, 32}, {48, 48}};
 
     // Every creating device call in turn.
-    g_no_memory_types = false;
     int failures = 0;
     // The loop has no bound of its own. It ends at the first step number that creation does not
     // reach: if creation makes N calls, steps 1 to N fail and step N + 1 succeeds.
@@ -388,7 +350,7 @@
     EXPECT_EQ(failures, 7 * 4 + 1 + 2 + 4 * 2 + 2 + static_cast<int>(kFfxVkPortableDispatchesInFlight));
 
     // Each image's memory allowing no type at all.
-    g_no_memory_types = true;
+    info = device.Info(NoMemoryTypesProcAddr);
     // One round for each of the seven images. A mask of zero leaves ChooseMemoryType nothing to
     // pick, and that is reported as unsupported, not as lack of memory.
     for (g_fail_at = 1; g_fail_at <= 7; ++g_fail_at) {
@@ -397,7 +359,6 @@
         EXPECT_EQ(ffxVkPortableUpscaleContextCreate(&info, &create, &context), FFX_VK_PORTABLE_ERROR_UNSUPPORTED);
         EXPECT_EQ(context, nullptr);
     }
-    g_no_memory_types = false;
     g_fail_at = 0;
 
     // Host allocations through the caller's callbacks, each in turn, until creation needs no more.
